Converting an ie8g or ie16g image to ie32RGB ignores the black and white values of the target image, while converting the same image to ie24RGB applies them. A 16-bit scan with a narrow value window therefore looks right in 24 bits and almost black in 32 bits.

Both colour formats should show the same grey levels for the same source and window. After a windowed conversion to ie32RGB, the target's black and white values should be reset to 0, as already happens for ie24RGB. Without a window, ie32RGB results must stay as they are.

To24RGB reads BlackValue and WhiteValue from D and treats them as a window whenever they differ. For ie8g and ie16g sources it maps each sample through the `windowed` lambda, so that values up to black give 0, values above white give 255 and the range between is stretched linearly. To32RGB has no such step. Its ie8g branch stores the sample as it is in all three channels, and its ie16g branch stores the high byte. The two targets differ only in the fourth byte of each pixel, so nothing justifies different grey levels.

The effect is worst for 16-bit data that uses a small part of its range. Take an ie16g sample of 1500 with black 1000 and white 2000. To24RGB computes floor(0.5 * 255 + 0.5), which is 128. To32RGB computes 1500 >> 8, which is 5. A sample of 2500 gives 255 in 24 bits and 9 in 32 bits. The 32-bit image is therefore almost black, although the image carries the values needed to display it properly.

The 8-bit case has the same fault in a milder form. With black 100 and white 200, a grey of 150 becomes 128 in ie24RGB but stays 150 in ie32RGB. Greys at or below 100 should become 0, yet they keep their own level in the 32-bit result. The picture is still recognisable, but its contrast is not the one that the window asks for.

To32RGB needs the same arithmetic as To24RGB, and the formula lives in a lambda local to To24RGB. Copying it would create two versions that can drift apart, which is the kind of disagreement I want to remove. I will move it unchanged into a small struct, GreyWindow, that holds the two values and has a call operator. If each method names its instance `windowed` and keeps a local `window` flag, the ie8g and ie16g branches of To24RGB can stay exactly as they read now.

Another way is to send grey sources to ie24RGB first and widen the result to four bytes. That would reuse the existing mapping without moving it, but it costs a second image store and a second pass for a conversion that To32RGB can do directly. It would also run the risk of changing the source image on the way. Applying the window inside the two existing branches is cheaper and easier to follow.

The state of D after the conversion matters as much as the pixels. To24RGB sets both values to 0 once the window has been applied to an ie8g or ie16g source, because the pixels then run over 0..255 and the window must not be applied again. If To32RGB applied the window but left the values 1000 and 2000 in place, a later conversion back to grey and then to ie24RGB would probably carry them along. The level 128 would then lie below black and become 0. So To32RGB has to reset the values too, and I will put that rule beside the formula so that both methods share it.

The reset must keep its present conditions: there is a window, and the source is ie8g or ie16g. For palette, float, CMYK, 48-bit or Lab sources, To32RGB does not apply the window, so the values of D have to survive. Passing the source format to the shared function keeps this test in one place. It also means that To32RGB can call the function after its switch, even when the source fell into the default branch.

Equal black and white values still mean that there is no window. In that case the ie8g table in To32RGB is the identity and the ie16g branch still takes the high byte, so 1500 gives 5 as it does today. The check for equal values also protects the division by `dd`, so it belongs in the struct with the formula. For ie8g I will fill a table of 256 entries once per image, as To24RGB does, which avoids floating-point work for each pixel. The fourth byte stays 255 because `put` does not change.

Callers will notice the difference only where the target has a window. The PixelFormat setter goes through IEConvertPixelFormat, so an image with a window that is switched to ie32RGB gets new grey levels and loses its black and white values. IECopyAndConvertFormat fills a Dest that the caller has already allocated, and there the window that counts is the one on Dest, not the one on Source. This matches how ie24RGB targets behave.

A test should convert the same ie16g row to both formats with black 1000 and white 2000, using the samples 1000, 1500, 2000 and 2500. It should expect 0, 128, 255 and 255 in all three colour channels, a fourth byte of 255, and both values at 0 afterwards. A matching ie8g case with 100 and 200 covers the table. A case with equal values should pin down the unwindowed result, and an ie24RGB source converted to ie32RGB with a window set should show that the values on the target are kept.

@@ -169,6 +169,33 @@
   }
 }
 
+// The black and white values of the target image, which To24RGB and To32RGB apply to ie8g and ie16g
+// sources. They are read from D, so they must be set there before the conversion starts;
+// IEConvertPixelFormat does this in restoreSettings.
+struct GreyWindow {
+  double B, W;
+  // Equal black and white values mean no window, which also keeps the division by dd away from
+  // zero.
+  bool On() const { return B != W; }
+  uint8_t operator()(double v) const {
+    // dd is the width of the window and m its centre. With black 100 and white 200, values up to
+    // 100 give 0 and values above 200 give 255; 150 gives floor(0.5 * 255 + 0.5) = 128.
+    const double dd = W - B, m = (W + B) / 2;
+    if (v <= m - dd / 2) return 0;
+    if (v > m + dd / 2) return 255;
+    return Lo8(TruncI(std::floor(((v - m) / dd + 0.5) * 255 + 0.5)));
+  }
+  // Once applied, the window is part of the pixels, whose values run over 0..255. Setting both
+  // values to 0 switches it off, so that it is not applied a second time in a later conversion.
+  // For other sources it was not applied and stays as it was.
+  void ClearApplied(TIEBitmap& D, PF source) const {
+    if (On() && (source == PF::ie8g || source == PF::ie16g)) {
+      D.SetBlackValue(0);
+      D.SetWhiteValue(0);
+    }
+  }
+};
+
 // One conversion in progress. ConvertImpl fills it in and calls the one method that matches the
 // format of D, which must already be allocated at the size of S. Each method picks its row loop by
 // the format of S; a source it has no branch for leaves the pixels of D untouched, so
@@ -379,19 +406,8 @@
 }
 
 void Conv::To24RGB() {
-  const double B = D.BlackValue(), W = D.WhiteValue();
-  // The window is read from D, so it must be set there before the conversion starts;
-  // IEConvertPixelFormat does this in restoreSettings. Equal black and white values mean no
-  // window, which also keeps the division by dd away from zero.
-  const bool window = B != W;
-  auto windowed = [&](double v) -> uint8_t {
-    // dd is the width of the window and m its centre. With black 100 and white 200, values up to
-    // 100 give 0 and values above 200 give 255; 150 gives floor(0.5 * 255 + 0.5) = 128.
-    const double dd = W - B, m = (W + B) / 2;
-    if (v <= m - dd / 2) return 0;
-    if (v > m + dd / 2) return 255;
-    return Lo8(TruncI(std::floor(((v - m) / dd + 0.5) * 255 + 0.5)));
-  };
+  const GreyWindow windowed{D.BlackValue(), D.WhiteValue()};
+  const bool window = windowed.On();
   switch (S.GetPixelFormat()) {
   case PF::ie1g:
     ForRows(D, S, [&](const uint8_t* s, uint8_t* d) { Expand1gTo24(s, d, w); });
@@ -466,17 +482,13 @@
   default:
     return;
   }
-  const PF sf = S.GetPixelFormat();
-  // The window is now part of the pixels, whose values run over 0..255. Setting both values to 0
-  // switches it off, so that it is not applied a second time in a later conversion. For other
-  // sources it was not applied and stays as it was.
-  if (window && (sf == PF::ie8g || sf == PF::ie16g)) {
-    D.SetBlackValue(0);
-    D.SetWhiteValue(0);
-  }
+  windowed.ClearApplied(D, S.GetPixelFormat());
 }
 
 void Conv::To32RGB() {
+  // The same window as in To24RGB, so both colour targets show the same grey levels.
+  const GreyWindow windowed{D.BlackValue(), D.WhiteValue()};
+  const bool window = windowed.On();
   // Writes one pixel in the order blue, green, red and sets the fourth byte to 255, whatever the
   // source format.
   auto put = [](uint8_t* d, uint8_t b, uint8_t g, uint8_t r) {
@@ -505,15 +517,19 @@
     });
     break;
   }
-  case PF::ie8g:
-    ForRows(D, S, [&](const uint8_t* s, uint8_t* d) {
-      for (int x = 0, n = w; x < n; ++x, d += 4) put(d, s[x], s[x], s[x]);
-    });
-    break;
+  case PF::ie8g: {
+    uint8_t lut[256];
+    for (int i = 0; i < 256; ++i) lut[i] = window ? windowed(i) : static_cast<uint8_t>(i);
+    ForRows(D, S, [&](const uint8_t* s, uint8_t* d) {
+      for (int x = 0, n = w; x < n; ++x, d += 4) put(d, lut[s[x]], lut[s[x]], lut[s[x]]);
+    });
+    break;
+  }
   case PF::ie16g:
     ForRows(D, S, [&](const uint8_t* s, uint8_t* d) {
       for (int x = 0, n = w; x < n; ++x, d += 4) {
-        const uint8_t v = static_cast<uint8_t>(LoadU16(s + 2 * x) >> 8);
+        const uint16_t g = LoadU16(s + 2 * x);
+        const uint8_t v = window ? windowed(g) : static_cast<uint8_t>(g >> 8);
         put(d, v, v, v);
       }
     });
@@ -559,6 +575,7 @@
   default:
     break;
   }
+  windowed.ClearApplied(D, S.GetPixelFormat());
 }
 
 void Conv::To48RGB() {
